The base64 tests check a capacity that is slightly too small, but not a capacity of 0 when there is output to produce. Callers can use such a call to learn the needed size. Pin that down for encoding and decoding, including that the reported size then suffices.

The present checks reach `kXspNoRoom` with a nonzero capacity that falls short. `XSPBinToB64` gets "abcd" with room for 7 characters and reports 8, and `XSPB64ToBin` gets "Zm9vYg==" with capacity 3 and "Zm9vYmFy" with capacity 5, reporting 4 and 6. None of these calls shows what happens at capacity 0, which is the natural value for a caller who wants to know the size before choosing a buffer.

The boundary matters because the header gives two different answers on either side of it. For `XSPBinToB64`, a negative capacity is a bad length, while a capacity that is too small gives -3 with the needed size in `*outLen`. If someone tightened the range check from below 0 to below 1, as `XSPEncrypt` has it, a size query would turn into `kXspBadLength`, and the checks at capacities 7, 3 and 5 would still pass.

I extend the two result code tests, because they already hold the buffers and the short-capacity cases. The output pointer stays a real buffer in the query, since the header makes a missing pointer an error of its own. I put a marker in the first byte beforehand and expect it to survive, because a capacity of 0 permits no write at all. I also reset `n` before each query, so that a size left over from the previous call cannot satisfy the check.

With "abcd" and capacity 0, the encoder should return `kXspNoRoom` with `n` at 8, and repeating the call with capacity 8 should give "YWJjZA==". With "Zm9vYg==" and capacity 0, the decoder should report 4, because the two pad characters take no room, and the second call should give "foob". The size is asserted before it is used as a capacity, so a wrong value stops the test instead of letting the second call run past the 16-byte buffer.

@@ -155,6 +155,15 @@
   // call fails and reports the needed 8 in n.
   EXPECT_EQ(XSPBinToB64("abcd", 4, out, &n, 7), kXspNoRoom);
   EXPECT_EQ(n, 8) << "the needed size";
+  // Capacity 0 is a size query, not a bad length; the size it reports is enough for the encoding.
+  out[0] = '#';
+  n = 0;
+  EXPECT_EQ(XSPBinToB64("abcd", 4, out, &n, 0), kXspNoRoom);
+  ASSERT_EQ(n, 8);
+  EXPECT_EQ(out[0], '#') << "nothing written at capacity 0";
+  ASSERT_EQ(XSPBinToB64("abcd", 4, out, &n, n), kXspSuccess);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(std::string(out, 8), "YWJjZA==");
 }
 
 TEST(Base64, DecoderResultCodes) {
@@ -175,6 +184,15 @@
   // Without pad characters all 8 characters count: 8 * 3 / 4 = 6 bytes, one more than capacity 5.
   EXPECT_EQ(XSPB64ToBin("Zm9vYmFy", 8, out, &n, 5), kXspNoRoom);
   EXPECT_EQ(n, 6);
+  // Capacity 0 is a size query here too; the two pad characters are already left out of the size.
+  out[0] = 0xEE;
+  n = 0;
+  EXPECT_EQ(XSPB64ToBin("Zm9vYg==", 8, out, &n, 0), kXspNoRoom);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(out[0], 0xEE) << "nothing written at capacity 0";
+  ASSERT_EQ(XSPB64ToBin("Zm9vYg==", 8, out, &n, n), kXspSuccess);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::string(out, out + 4), "foob");
 }
 
 TEST(Base64, DecoderSkipsWhiteSpaceStopsAtPadAndTakesAnyByte) {
